The peer tests barely cover the host side of changing things. SetAndClearFromTheHost only ever clears the peer, and the check that writes leave the peer alone uses a script write. Cover replacing a peer and writing to a peered table through the C API, so regressions there are caught.

SetAndClearFromTheHost pushes nil, calls lua_setpeer and checks that lua_getpeer gives nil. Despite its name, it never hands over a table. Scripts do reach lua_setpeer with a table through the setpeer helper, but that helper always passes index 1 and says nothing about what lua_getpeer returns afterwards. The write check has a similar gap: its only write is the script assignment t.one = 'own one', after which it reads "p1" from the peer. lua_setfield and lua_settable are separate entry points, so a fault that sent their writes to the peer would go unnoticed here.

For the set half I build a fresh table with one = "new one", push a second reference to it and make it the peer through a negative index. Comparing the result of lua_getpeer with the reference I kept, using lua_rawequal, pins down identity, which a comparison of contents would not. Then t.one must give "new one", and t.two must give "index two", because the new table has no peer of its own and nothing from the old chain may still answer. Clearing then starts from a peer that the host itself has set.

For the writes I choose keys that t so far gets only from its peers. lua_setfield stores "own two" under "two", and lua_settable stores "own 2" under the integer 2. rawget must then return exactly those strings, which shows that the values are in t itself. Read from the peer, "two" must still give "p2" and slot 2 must still give "p1[2]". I read the slot with lua_rawgeti, so the value has to come from that peer directly, whereas lua_getfield for "two" may go on to the peer's own peer.

The point to watch is the stack. lua_setpeer pops its value, so the index of t has to be counted with that value still on top: -3 when the new table lies there twice. The two extra reads from the peer also raise the final pop from 3 to 5. The new checks belong in these two tests because they complete what each already sets out to show, and they need no further fixture.

@@ -115,15 +115,37 @@
     EXPECT_EQ(state.Result("t.one = 'own one' return rawget(t, 'one')"), "own one");
     EXPECT_EQ(state.Result("return t.one"), "own one");
     lua_getglobal(state.L, "t");
+    lua_pushstring(state.L, "own two");
+    lua_setfield(state.L, -2, "two");
+    lua_pushinteger(state.L, 2);
+    lua_pushstring(state.L, "own 2");
+    lua_settable(state.L, -3);
+    EXPECT_EQ(state.Result("return rawget(t, 'two')"), "own two");
+    EXPECT_EQ(state.Result("return rawget(t, 2)"), "own 2");
     lua_getpeer(state.L, -1);
     lua_getfield(state.L, -1, "one");
     EXPECT_STREQ(lua_tostring(state.L, -1), "p1");
-    lua_pop(state.L, 3);
+    lua_getfield(state.L, -2, "two");
+    EXPECT_STREQ(lua_tostring(state.L, -1), "p2");
+    lua_rawgeti(state.L, -3, 2);
+    EXPECT_STREQ(lua_tostring(state.L, -1), "p1[2]");
+    lua_pop(state.L, 5);
 }
 
 TEST_F(Peer, SetAndClearFromTheHost)
 {
     lua_getglobal(state.L, "t");
+    lua_newtable(state.L);
+    lua_pushstring(state.L, "new one");
+    lua_setfield(state.L, -2, "one");
+    lua_pushvalue(state.L, -1);
+    lua_setpeer(state.L, -3);
+    lua_getpeer(state.L, -2);
+    EXPECT_EQ(lua_rawequal(state.L, -1, -2), 1);
+    lua_pop(state.L, 2);
+    EXPECT_EQ(state.Result("return t.one"), "new one");
+    // The new peer has no peer of its own: nothing of the old chain answers.
+    EXPECT_EQ(state.Result("return t.two"), "index two");
     lua_pushnil(state.L);
     lua_setpeer(state.L, -2);
     lua_getpeer(state.L, -1);
